Push buttons in the dark dialogs have fixed backgrounds that ignore the pointer and a held-down press. Users should get feedback: a lighter background under the pointer and a darker one while pressed, for both ordinary and default buttons. Disabled buttons keep their present look.

The style sheet gives QPushButton its own background, so the button no longer gets its interaction colours from the platform style. The states it names are :default, :focus and :disabled. It has no rule for :hover or :pressed, so the background of an enabled button stays the same when the pointer enters it. A button that is already the default also keeps the plain accent colour while it is held down. The dialogs in the update, project editing and removal flows all take their look from here, so one set of rules serves all of them.

I want to change only the background, because the border already signals focus and the text colour already marks destructiveButton. An ordinary button goes from white at 0.2 opacity to 0.28 under the pointer and to 0.12 while pressed. The default button needs its own pair, because a white hover background would hide that it is the default. I derive that pair from accent() with QColor's lighter and darker, so that the shades follow the accent if it ever changes. Using 0.08 for the pressed state would be simpler, but the disabled rule already uses that value and a held button should not look disabled.

Selector weight needs care. A rule such as QPushButton:default:hover carries two pseudo-states and would outrank QPushButton:disabled wherever both matched. I therefore put :enabled in each new selector, so a disabled button cannot match. A pressed button is usually under the pointer too, so the pressed rule must come after the hover rule of equal weight. The default variants carry one more pseudo-state and so win over the ordinary ones.

For example, a default button under the pointer has the background (10, 132, 255) today, and will have roughly (48, 151, 255). Held down, it will have roughly (8, 102, 196). The destructive button gets the same background feedback and keeps its red text, since its rule sets only color. A test could render an enabled, a default and a disabled button in each state and compare the background pixels, with the disabled one unchanged. The placeholders now go past %9, which the multi-argument form of QString::arg reads as two-digit numbers.

@@ -13,6 +13,15 @@
 
 QColor sheetColour() {
     return QColor(38, 38, 40);
+}
+
+// The default button's fill answers the pointer: lighter under it, darker while held down.
+QColor hoveredAccent() {
+    return accent().lighter(115);
+}
+
+QColor pressedAccent() {
+    return accent().darker(130);
 }
 
 QString rgba(const QColor& colour) {
@@ -65,10 +74,15 @@
             "QPushButton:default { background: %4; }"
             "QPushButton:focus { border-color: %3; }"
             "QPushButton:disabled { background: %1; color: %6; }"
+            "QPushButton:enabled:hover { background: %9; }"
+            "QPushButton:enabled:pressed { background: %10; }"
+            "QPushButton:default:enabled:hover { background: %11; }"
+            "QPushButton:default:enabled:pressed { background: %12; }"
             "QPushButton#destructiveButton { color: %8; }")
             .arg(rgba(white(0.08)), rgba(primaryText()), rgba(white(0.18)), rgba(accent()),
                  rgba(white(0.2)), rgba(quaternaryText()), rgba(sheetColour()),
-                 rgba(destructiveRed())));
+                 rgba(destructiveRed()), rgba(white(0.28)), rgba(white(0.12)),
+                 rgba(hoveredAccent()), rgba(pressedAccent())));
 }
 
 void placeSheet(QWidget* sheet) {
